The start-up tests for remote configuration check too little of what a start leaves behind. The endpoint cases compare only `count` among the configuration fields, so a wrong value in another field passes them. The local file is tried with a good document only, and the stored fallback is always text written by hand, never text that an earlier start saved. Please have the endpoint and file cases check every field of the sample configuration, cover unusable documents from both sources, and show that values applied by one start serve as the fallback of the next.

The endpoint test runs the whole start-up path and then compares the waiter's time-out flag, the analytics events and `config.count`. The count is a good indicator of which source won: 8 is served, 5 is the stored fallback and 3 would be the built-in value. It says nothing about the other fields, though. `SampleConfig` also has a flag, a rate, a name, a list, an object and an enum, and each of them goes through its own kind of field.

The malformed document shows the weakness best. It serves a count of 0, a rate of "fast" and an empty list, next to a usable flag, name, bonus and mode. Today the case passes when `count` is 5 and the event is "remote_config_received". If a refused rate left 0 in `config.rate`, or a refused list emptied `config.rewards`, this case would still pass.

With the full comparison, the same document has one precise result. The count is 5 from the stored text, the rate is 0.5 and the rewards are 10 and 20 from the built-in values. The flag is true, the name is "remote", the bonus is 15 and 1.2, and the mode is `Hard`. That mixture is what the manager's header promises: a refused text gives way to the last applied value, or to the built-in one.

The time-out cases get the same treatment. Nothing remote is applied there, so the count is the stored 5 and every other field keeps its initial value: false, 0.5, "base", 10 and 20, 30 and 1.5, and `Easy`. The comment on `SampleConfig` says that these initial values are what a test sees when nothing remote was applied, so the expectation rests on a stated rule.

I group the expected result in one `Outcome` structure, with the time-out flag, the events and the value of each field. `HttpCase` then holds an `Outcome` in place of its own `timesOut`, `events` and `countAfter`. Only three outcomes exist, namely applied, received and timed out, so they become three named constants that the case tables refer to. Spelling out eight field values in every row would make the tables long and hide the fact that several rows expect the same thing.

I considered holding the expectation in a second `SampleConfig` and comparing the two objects. Its constructor registers its fields with the `FirebaseConfig` base, and I see no comparison operator on it, so a plain structure of expected values is simpler. The comparison itself is a free function, `ExpectValues`, because the two-start test also has to apply it to a configuration that does not belong to the fixture.

The file source is the second gap. `ALocalFileIsASource` writes `kGood`, waits, and checks the flag, the mode and the event. Nothing there tries a file whose values are refused or whose text is no document at all. I turn it into a parameterised test with the same outcomes as the endpoint. Its good case still makes the three old checks through the shared `ExpectOutcome`, and it now checks the remaining fields too.

Two unusable documents are new for both sources. One is a list, `[1, 2]`, which is valid JSON but not an object. The other is `{"t_count": "8"` without its closing brace. `ParseValues` is documented to return false and leave its output untouched unless the text is a JSON object. Both should therefore behave like the empty body, which already ends by time-out with the count at 5. The truncated text is the more telling one, because it contains a usable count of 8: a reader that salvaged the part before the cut would give 8 where 5 is expected.

I leave a missing file out of the file table. The service's header says that a local file is read when the fetch is asked for, so it is probably treated as a failed fetch. Whether the availability check also looks at the file still has to be checked, and the answer could decide whether the stored count is mapped at all. I would rather not pin down a guess.

The third gap is the fallback itself. The endpoint test writes `{"t_count": "5"}` into the preferences and calls it the fallback from an earlier run, but no earlier run took place. That proves that the manager can read such text. It does not prove that the text the manager writes after a successful start can be read back for every kind of field, and this is exactly what a player depends on when the next launch gets bad values.

The new test therefore starts twice. The first start applies `kGood`, and I take the text stored under `FirebaseManager::kDefaultsKey`. The second start gets that text and is served `kMalformed`. The refused count, rate and list must now be 8, 2.5 and the list 7 and 8, rather than 3, 0.5 and the list 10 and 20. The two documents agree on the other fields, so the whole configuration must equal the applied outcome, while the event is still "remote_config_received" because values were refused.

To start twice, the state of one start has to exist apart from the fixture. I move the world, service, configuration, manager, waiter and subscription into a `StartUp` structure, and the fixture inherits it with protected access, so the existing tests keep using `w`, `config` and `Start` as they do now. The alternative is a second manager in the same world, but the manager keeps a live instance that is also bound in the container, and two of them side by side would not resemble a restart. The first `StartUp` lives in an inner block, so it is fully destroyed before the second one starts.

The member order inside `StartUp` still matters for the reason that its comment gives: `w` comes first, so it is destroyed after the service and the subscription. Writing the document to disk moves into a `StartFromFile` member that both file tests use. It keeps the single statement that closes the stream before the service starts. Each `RemoteTestWorld` has its own temporary directory, so the two starts should not share a file.

Timing stays as it is. Cases that end by time-out use 0.3 s and the others 4 s, in the file test as in the endpoint test. The check that more than 5 frames ran stays with the endpoint, because it is about frames continuing while a fetch is outstanding. The check that a timed-out start logs its issue exactly once moves into `ExpectOutcome`, so that it applies to the file cases as well. The expectations follow from documented behaviour, so no production code should have to change.

@@ -27,11 +27,60 @@
 // Native JSON values are taken as their text; "t_count" and "t_rewards" parse but are unusable.
 constexpr const char* kMalformed = R"({"t_flag": true, "t_count": 0, "t_rate": "fast", "t_name": "remote",
   "t_rewards": [], "t_bonus": {"duration": 15, "multiplier": 1.2}, "t_mode": "Hard"})";
-
-// `w` is declared first and so destroyed last: the subscription and the service, which was given
-// the world, are gone before the world is.
-class RemoteSourceTest : public ::testing::Test {
- protected:
+// Neither is a JSON object; the second is cut off after a value that would be usable.
+constexpr const char* kList = "[1, 2]";
+constexpr const char* kTruncated = R"({"t_count": "8")";
+// The fallback stored by an earlier run; it holds the count alone.
+constexpr const char* kStored = R"({"t_count": "5"})";
+
+// How a start ends, with the value of every field of SampleConfig after it.
+struct Outcome {
+  bool timesOut;
+  // The exact sequence of analytics events, so an extra or repeated one fails.
+  std::vector<std::string> events;
+  bool flag;
+  // Shows which source won: 8 is the served value, 5 the stored fallback, 3 would be the built-in
+  // one.
+  int count;
+  float rate;
+  std::string name;
+  std::vector<int> rewards;
+  SampleConfig::Bonus bonus;
+  SampleConfig::Mode mode;
+};
+
+// kGood in full; the usable part of kMalformed over kStored; kStored over the built-in values.
+const Outcome kApplied{false, {"remote_config_applied"}, true, 8, 2.5F, "remote", {7, 8}, {15, 1.2F},
+                       SampleConfig::Mode::Hard};
+const Outcome kReceived{false, {"remote_config_received"}, true, 5, 0.5F, "remote", {10, 20}, {15, 1.2F},
+                        SampleConfig::Mode::Hard};
+const Outcome kTimedOut{true, {"remote_config_timeout"}, false, 5, 0.5F, "base", {10, 20}, {30, 1.5F},
+                        SampleConfig::Mode::Easy};
+
+void ExpectValues(const SampleConfig& config, const Outcome& expected) {
+  EXPECT_EQ(config.flag, expected.flag);
+  EXPECT_EQ(config.count, expected.count);
+  EXPECT_FLOAT_EQ(config.rate, expected.rate);
+  EXPECT_EQ(config.name, expected.name);
+  EXPECT_EQ(config.rewards, expected.rewards);
+  EXPECT_EQ(config.bonus.duration, expected.bonus.duration);
+  EXPECT_FLOAT_EQ(config.bonus.multiplier, expected.bonus.multiplier);
+  EXPECT_EQ(config.mode, expected.mode);
+}
+
+// One start of the game. `w` is declared first and so destroyed last: the subscription and the
+// service, which was given the world, are gone before the world is.
+struct StartUp {
+  /// Starts on a local file that holds `text`.
+  void StartFromFile(const char* text, float timeout) {
+    const auto file = w.dir / "remote.json";
+    // The temporary stream closes at the end of this statement, so the whole text is on disk before
+    // the service starts.
+    std::ofstream(file) << text;
+    RemoteConfigSettings settings;
+    settings.file = file.string();
+    Start(settings, timeout);
+  }
   // The order matters: StartManager runs a frame, so the service must be bound and the
   // configuration listed before it. The waiter's timeout is set before Create builds the wait.
   void Start(const RemoteConfigSettings& settings, float timeout) {
@@ -70,6 +119,20 @@
   bool produced = false;
 };
 
+class RemoteSourceTest : public ::testing::Test, protected StartUp {
+ protected:
+  void ExpectOutcome(const Outcome& expected, const engine::testing::LogCapture& log) const {
+    EXPECT_EQ(waiter->m_isTimeOut, expected.timesOut);
+    EXPECT_EQ(w.analytics.events, expected.events);
+    for (const auto& e : expected.events) EXPECT_EQ(log.Count("[event_appmetrica] " + e + " ()"), 1) << e;
+    if (expected.timesOut) {
+      // A start that timed out must still report its issue, and only once.
+      EXPECT_EQ(log.Count("[remote_config_issue]: "), 1);
+    }
+    ExpectValues(config, expected);
+  }
+};
+
 // One endpoint behaviour with the outcome expected of it.
 struct HttpCase {
   const char* name;
@@ -77,13 +140,8 @@
   /// Body served at the path; null: the path is absent (404) or slow.
   const char* body;
   bool slow;
-  // Also selects the waiter's timeout: 0.3 s when true, 4 s otherwise.
-  bool timesOut;
-  // The exact sequence of analytics events, so an extra or repeated one fails.
-  std::vector<std::string> events;
-  // Shows which source won: 8 is the served value, 5 the stored fallback, 3 would be the built-in
-  // one.
-  int countAfter;
+  // Its timesOut also selects the waiter's timeout: 0.3 s when true, 4 s otherwise.
+  Outcome outcome;
 };
 
 class RemoteHttpSourceTest : public RemoteSourceTest, public ::testing::WithParamInterface<HttpCase> {};
@@ -96,7 +154,7 @@
   if (c.body) server.Serve(c.path, c.body);
   if (c.slow) server.ServeSlow(c.path);
   // The stored fallback from an earlier run.
-  w.prefs->SetString(FirebaseManager::kDefaultsKey, R"({"t_count": "5"})");
+  w.prefs->SetString(FirebaseManager::kDefaultsKey, kStored);
   // Opened before Start so that lines logged in the manager's first frame are counted too.
   engine::testing::LogCapture log(engine::log::Level::Info);
 
@@ -105,17 +163,12 @@
   settings.fetchTimeoutSeconds = 5.0F;  // longer than the waiter's: the waiter must not wait for it
   // 4 s leaves a served answer time to arrive and still ends within the 5 s limit of
   // RunUntilProduced; 0.3 s ends well before the fetch bound.
-  Start(settings, c.timesOut ? 0.3F : 4.0F);
+  Start(settings, c.outcome.timesOut ? 0.3F : 4.0F);
 
   const int frames = RunUntilProduced();
   ASSERT_GT(frames, 0) << "the waiter never produced";
-  EXPECT_EQ(waiter->m_isTimeOut, c.timesOut);
-  EXPECT_EQ(w.analytics.events, c.events);
-  EXPECT_EQ(config.count, c.countAfter);
-  for (const auto& e : c.events) EXPECT_EQ(log.Count("[event_appmetrica] " + e + " ()"), 1) << e;
-  if (c.timesOut) {
-    // A start that timed out must still report its issue, and only once.
-    EXPECT_EQ(log.Count("[remote_config_issue]: "), 1);
+  ExpectOutcome(c.outcome, log);
+  if (c.outcome.timesOut) {
     EXPECT_GT(frames, 5) << "frames kept running while the fetch was outstanding";
   }
   // One start makes one request: a failed fetch is not repeated while the test runs.
@@ -125,15 +178,17 @@
 }
 
 // Malformed is answered in time, but its count of 0 is refused, so the fallback 5 stays and the
-// event is "received", not "applied". Empty and Absent are answered too, yet still end by timeout:
-// an answer without a usable document does not end the wait.
+// event is "received", not "applied". Empty, List, Truncated and Absent are answered too, yet still
+// end by timeout: an answer without a usable document does not end the wait.
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, RemoteHttpSourceTest,
-    ::testing::Values(HttpCase{"Good", "/good", kGood, false, false, {"remote_config_applied"}, 8},
-                      HttpCase{"Malformed", "/malformed", kMalformed, false, false, {"remote_config_received"}, 5},
-                      HttpCase{"Empty", "/empty", "", false, true, {"remote_config_timeout"}, 5},
-                      HttpCase{"Absent", "/absent", nullptr, false, true, {"remote_config_timeout"}, 5},
-                      HttpCase{"Slow", "/slow", nullptr, true, true, {"remote_config_timeout"}, 5}),
+    ::testing::Values(HttpCase{"Good", "/good", kGood, false, kApplied},
+                      HttpCase{"Malformed", "/malformed", kMalformed, false, kReceived},
+                      HttpCase{"Empty", "/empty", "", false, kTimedOut},
+                      HttpCase{"List", "/list", kList, false, kTimedOut},
+                      HttpCase{"Truncated", "/truncated", kTruncated, false, kTimedOut},
+                      HttpCase{"Absent", "/absent", nullptr, false, kTimedOut},
+                      HttpCase{"Slow", "/slow", nullptr, true, kTimedOut}),
     [](const ::testing::TestParamInfo<HttpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteSourceTest, MalformedValuesFromTheEndpointAreEachListedInTheReport) {
@@ -163,18 +218,49 @@
   service.reset();
 }
 
-TEST_F(RemoteSourceTest, ALocalFileIsASource) {
-  const auto file = w.dir / "remote.json";
-  // The temporary stream closes at the end of this statement, so the whole text is on disk before
-  // the service starts.
-  std::ofstream(file) << kGood;
-  RemoteConfigSettings settings;
-  settings.file = file.string();
-  Start(settings, 4.0F);
+// One text in the local file with the outcome expected of it.
+struct FileCase {
+  const char* name;
+  const char* text;
+  Outcome outcome;
+};
+
+class RemoteFileSourceTest : public RemoteSourceTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(RemoteFileSourceTest, ALocalFileIsASource) {
+  const FileCase& c = GetParam();
+  w.prefs->SetString(FirebaseManager::kDefaultsKey, kStored);
+  engine::testing::LogCapture log(engine::log::Level::Info);
+  StartFromFile(c.text, c.outcome.timesOut ? 0.3F : 4.0F);
   ASSERT_GT(RunUntilProduced(), 0);
-  EXPECT_FALSE(waiter->m_isTimeOut);
-  EXPECT_EQ(config.mode, SampleConfig::Mode::Hard);
-  EXPECT_EQ(w.analytics.events, std::vector<std::string>{"remote_config_applied"});
+  ExpectOutcome(c.outcome, log);
+}
+
+// The same documents end a start in the same way as when an endpoint serves them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RemoteFileSourceTest,
+    ::testing::Values(FileCase{"Good", kGood, kApplied}, FileCase{"Malformed", kMalformed, kReceived},
+                      FileCase{"Empty", "", kTimedOut}, FileCase{"List", kList, kTimedOut},
+                      FileCase{"Truncated", kTruncated, kTimedOut}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteSourceTest, ValuesAppliedByOneStartAreTheFallbackOfTheNext) {
+  std::string stored;
+  {
+    // Gone before the next start begins, as between two launches of the game.
+    StartUp earlier;
+    earlier.StartFromFile(kGood, 4.0F);
+    ASSERT_GT(earlier.RunUntilProduced(), 0);
+    ExpectValues(earlier.config, kApplied);
+    stored = earlier.w.prefs->GetString(FirebaseManager::kDefaultsKey);
+  }
+  w.prefs->SetString(FirebaseManager::kDefaultsKey, stored);
+  StartFromFile(kMalformed, 4.0F);
+  ASSERT_GT(RunUntilProduced(), 0);
+  EXPECT_EQ(w.analytics.events, std::vector<std::string>{"remote_config_received"});
+  // The refused count, rate and list come from the earlier start; on the other fields the two
+  // documents agree.
+  ExpectValues(config, kApplied);
 }
 
 TEST_F(RemoteSourceTest, WithNoSourceTheServiceServesNoValuesAndTheWaiterEndsAtOnce) {
